Editing the sheet while Test play waits for its verdict is meant to call the play off, but the editor verdict tests do not pin this. Cover it, so that a player is never thrown into a level they have since changed, and state the rule in the test file's opening description.

The opening comment says that Save and Test play wait for the verdict of the sheet they act on and never act on a sheet whose check failed. It says nothing about an edit made during that wait. The documented contract of `EditorScreen` does: an edit in between calls them off. If a change to the screen let a waiting Test play survive an edit, the level would start while the player is still cutting, and I know of no check here that would fail.

The sharp case is one where both sheets pass their check. If the later sheet failed, Test play would not start anyway, and the test would prove little. With the two flaps of `kTwoFlaps`, a tap moves a flap one place later and the last place wraps to the first. A flap at place 2 therefore goes to 1 on one tap and back to 2 on the next. Two taps leave the same fold order under a newer revision, so neither verdict can excuse a missing start.

I use `HeldVerdictRunner` rather than a runner that steps once a frame, because it lets me deliver the verdict of the sheet Test play was pressed on after the edits, and then the current one. `IsTestPlaying()` must be false after each. A screen that acts on the stale verdict fails on the first pass of the loop, and one that carries the wait over to the new sheet fails on the second. `ASSERT_GT(last, asked)` guards against releasing the same check twice, since `Release` moves it out.

The test then presses Test play again, with the verdict already in, and expects the play to start at once. This shows that the sheet on screen was playable all along, so the earlier silence came from the edit. The editor itself needs no change, only this test and a sentence in the opening comment.

@@ -2,7 +2,8 @@
 // an edit never waits for it. Edits made one a frame spend at most one step of the check on a
 // frame (the steps runner) or none at all (the worker thread); the verdict shown is always the
 // check of the sheet on screen, one of an earlier sheet being dropped; Save and Test play wait
-// for the verdict of the sheet they act on and never act on a sheet whose check failed.
+// for the verdict of the sheet they act on and never act on a sheet whose check failed; an edit
+// made while one of them waits calls it off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -243,6 +244,29 @@
   ExpectSameVerdict(*screen->verdict(), screen->model()->Verdict());
 }
 
+TEST_F(EditorVerdict, AnEditWhileTestPlayWaitsCallsThePlayOff) {
+  auto held = std::make_unique<HeldVerdictRunner>();
+  HeldVerdictRunner* runner = held.get();
+  ASSERT_NO_FATAL_FAILURE(Open(std::move(held)));
+  for (const Line& line : kTwoFlaps) Stroke(line);
+  Tap({1.5f, 2.7f});
+  screen->TestPlay();
+  ASSERT_EQ(screen->message(), "Waiting for the check to finish");
+  const size_t asked = runner->started.size() - 1;
+  // Two taps put the fold order back, so both sheets pass: only the edits keep the play away.
+  for (int i = 0; i < 2; ++i) Tap({1.5f, 2.7f});
+  const size_t last = runner->started.size() - 1;
+  ASSERT_GT(last, asked);
+  for (size_t index : {asked, last}) {
+    runner->Release(index);
+    game->Run(2);
+    EXPECT_FALSE(screen->IsTestPlaying()) << "the called-off play ran: " << screen->message();
+  }
+  ASSERT_NE(screen->verdict(), nullptr);
+  screen->TestPlay();
+  EXPECT_TRUE(screen->IsTestPlaying()) << screen->message();
+}
+
 TEST_F(EditorVerdict, SaveWaitsForTheVerdictOfTheSheetItSavesAndRefusesOneThatFails) {
   ASSERT_NO_FATAL_FAILURE(Open(OneStepAFrame()));
   for (const Line& line : kTwoFlaps) Stroke(line);
